Every typed reader prepares an error answer before it looks at the value, even when the argument is perfectly valid. It also looks the element up twice, and it copies a string once more after the shared read has already produced one. Player messages are nearly always well formed, so this is work done for an answer that is thrown away.

Reading a valid argument should cost one lookup and the value itself, with errors prepared only for input that is actually wrong. All results, error codes and error texts must stay exactly as they are today.

The waste is in nullAsAbsent, which does the work for the typed readers. It asks arguments.has(index), and for a present element it then constructs a flutter::ArgumentErrors through argumentErrors() before it knows whether the element is acceptable. After that it calls arguments.required, which finds the element again, runs read, and records an error in the collector if read refuses the value. On success the collector is destroyed without ever being used.

That collector is not free. It owns an ArgumentErrorStyle, which holds the code as a std::string, the wording as a std::function and a further string for arguments that are not a map. The code "invalid-argument" has 16 characters, so with a standard library whose small-string buffer holds 15 characters, the code string probably needs a heap allocation for each present argument. None of this is dramatic, but it is paid by every integer, double and Boolean that arrives correctly.

The last line of nullAsAbsent has a second cost. The local value is an optional that read returns by value, so it already owns its string, yet T(*value) dereferences an lvalue and copies that string into the result. For numbers and Booleans this makes no difference. For optionalStringArgument it means one copy out of the message, which is necessary, and a second copy from a local variable that is about to be destroyed.

I want the read to come first and the error second. ArgumentList::find answers null both for a null element and for an index past the end, and has is defined as find not being null. A single find can therefore replace has plus the lookup inside required, and the T{} case keeps its meaning. With the element in hand I call read on it directly, and only an empty answer leads to wrongElement, which creates the collector, rejects the position and returns the error.

The lenient read of the shared reader looks like a shorter route, but it answers nothing both for an absent element and for one of another type. These two cases must stay apart here, because the first is a valid T{} and the second is an error, so I would need has again and be back at two lookups. Keeping one static collector for all reads does not work either: ArgumentErrors keeps the first error it is given, so a later failure would be answered with the text of an earlier one. A new collector for each failure is the safe choice.

The error text has to stay the same to the letter, since the caller sends it back in place of a result. The required read rejects with the index in decimal and the requirement, and wrongElement passes the same two things to the same reject function, so atPosition still does the wording. argumentList already builds its error only on failure, but I move that code into wrongList beside wrongElement. Both failures are then prepared in one place, and the list check becomes a plain condition with one return. Its text and the condition do not change.

Two inputs show the effect. For a list whose element 2 is the integer 3, integerArgument(list, 2) gives 3 today after two lookups and one unused collector; afterwards it gives 3 after one lookup and no collector. For a list whose element 3 is the double 1.5, integerArgument(list, 3) gives the error "argument 3 must be an integer" both before and after, and the collector now exists only because integerOf refused the value.

The move needs some care. It must take the string from the local optional and not from the message, because the handler may read the list again. The list is passed as a const reference and stringOf returns a std::string of its own, so the element cannot be emptied. The pointer from find refers to an element of the list, which outlives the call, so it does not matter that the temporary ArgumentList is gone by then. std::move calls for the utility header, which I include directly. The comment at the top of the file also has to change, because it says that atPosition builds every message, which is not true of the list-length error.

Tests should pin down behaviour rather than cost. The existing checks already cover null elements, accepted values, and the wording for refused elements and wrong list lengths, and they should pass untouched. One case worth adding reads the same string element twice and expects "text" both times, which would catch a move from the wrong object. Another reads an index past the end of the list and expects the same empty value as for null.

@@ -1,11 +1,14 @@
 /*
  * Turns a decoded message into the arguments the channel handlers read by position. argumentList
- * first checks that the message is a list of the expected length, and each typed reader then takes
- * one element through the shared argument reader. Every failure becomes a FlutterError with code
- * "invalid-argument", its message built by atPosition, which the caller sends back in place of a
- * result.
+ * first checks that the message is a list of the expected length, and each typed reader then finds
+ * one element through the shared argument reader and takes its value. A valid argument costs only
+ * that; an error is prepared once something is known to be wrong. Every failure becomes a
+ * FlutterError with code "invalid-argument", made by wrongElement or wrongList, which the caller
+ * sends back in place of a result.
  */
 #include "plugins/movie_player_avfoundation/message_arguments.h"
+
+#include <utility>
 
 namespace movie_player_avfoundation {
 namespace {
@@ -20,20 +23,34 @@
   return message;
 }
 
+// The error for the element at `index`, which is not `requirement`. The collector owns the code and
+// the wording, so it is made here, for a refused element, and not by every read.
+FlutterError wrongElement(size_t index, std::string_view requirement) {
+  flutter::ArgumentErrors errors = argumentErrors();
+  errors.reject(std::to_string(index), requirement);
+  return errors.error();
+}
+
+// The error for a message that is not a list of `count` arguments.
+FlutterError wrongList(const std::string& operation, size_t count) {
+  flutter::ArgumentErrors errors = argumentErrors();
+  errors.fail(operation + " expects a list of " + std::to_string(count) + " argument(s)");
+  return errors.error();
+}
+
 // Null reads as `T{}`; a value `read` refuses is the error.
 template <typename T, typename Read>
 ArgumentOr<T> nullAsAbsent(const flutter::ValueList& list, size_t index,
                            std::string_view requirement, Read read) {
   // A missing or null element returns a value-initialized T (0, 0.0, false or nullopt) without
   // consulting `read`.
-  const flutter::ArgumentList arguments(&list);
-  if (!arguments.has(index)) return T{};
-  flutter::ArgumentErrors errors = argumentErrors();
-  auto value = arguments.required(index, errors, requirement, read);
-  // `read` refused the element, so the error the reader recorded becomes the result instead of a
-  // value.
-  if (!value) return errors.error();
-  return T(*value);
+  const flutter::Value* element = flutter::ArgumentList(&list).find(index);
+  if (element == nullptr) return T{};
+  auto value = read(*element);
+  // `read` refused the element, so the result is an error instead of a value.
+  if (!value) return wrongElement(index, requirement);
+  // `value` is this call's own, so a string moves into the result; the list keeps its element.
+  return T(*std::move(value));
 }
 
 }  // namespace
@@ -52,11 +69,7 @@
   const flutter::ValueList* list = message.asList();
   // A non-list or a wrong length both fail; for example, setLooping with two arguments fails with
   // "setLooping expects a list of 1 argument(s)". With count 0, an empty list passes this check.
-  if (list == nullptr || list->size() != count) {
-    flutter::ArgumentErrors errors = argumentErrors();
-    errors.fail(operation + " expects a list of " + std::to_string(count) + " argument(s)");
-    return errors.error();
-  }
+  if (list == nullptr || list->size() != count) return wrongList(operation, count);
   return list;
 }
 
